The keymap tool can only draw a US keyboard. The notes follow the places of the keys, so AZERTY and QWERTZ players get the same notes. They still have to translate every letter in the picture, and the caption only tells them in general terms that letters do not matter.

Let an optional second argument after the output path choose the keyboard: `us`, `qwertz` or `azerty`. The legends should be those of the chosen keyboard, and the caption should name it if it is QWERTZ or AZERTY. An unknown name should be refused with the valid ones listed. Without the argument the picture must stay as it is.

The tool accepts exactly one argument, the output path. The check is `args.size() != 2`, so anything further prints the usage line and returns 2. The four rows are then built as one fixed list in `main`, with the letters of a US keyboard: QWERTYUIOP from keycode 24, ASDFGHJKL from 38 and ZXCVBNM from 52. Nothing lets the caller ask for other legends.

That is awkward because the key map itself does not depend on letters. `pianoKey` takes the place of a key from its scan code, and its documentation says that an AZERTY or QWERTZ keyboard plays the same notes from the same places. The caption says the same with "whatever letter it bears". A reader with an AZERTY keyboard is therefore told that the picture applies, but has to work out that the key marked Q in it is the one marked A on the desk.

The notes need no work at all. A row carries its legends and the keycode of its first key as separate values, so I can change the legends and leave the keycodes alone. The picture keeps its guarantee that the notes come from the program's own map. What I need is a description of each keyboard, and a way to choose one.

The keycodes and indents should stand in one place. Writing out three full sets of four rows would repeat 10, 24, 38 and 52 three times, and one mistyped value would put notes on the wrong keys. I prefer a small helper, `rowsOf`, that takes the three letter rows and supplies the digits, keycodes and indents itself. Each entry in `keyboards()` then states only what really differs: the name, the letters and the end of the caption.

QWERTZ is the simple case, because only Y and Z trade places. AZERTY has two peculiarities. Its M sits at the right end of the home row, at keycode 47, so that row has ten letters instead of nine. The key where a US keyboard has M, keycode 58, bears a comma. That key has to be drawn, because it plays the bottom row's B, so the AZERTY bottom row is "WXCVBN,". The digits on an AZERTY keyboard are the shifted characters, but they are still printed on those keys, so one digit row serves all three keyboards.

The tenth key in the home row raises the question of room. The width is computed from 11.5 keys, and the home row starts 1.3 keys in, so ten keys end at 11.3 and fit. The height follows from `rows.size()`, which is four for every keyboard, so the image dimensions do not change either. The AZERTY M is not among the places that `pianoKey` documents as playing, so it probably appears as a key without a note, which is the truth about it.

For the command line I considered a `--layout` option with a proper parser. A parser would start treating an output path that begins with a dash as an option, which today is simply a path. An optional second positional argument avoids that: a call with one argument is read exactly as before, and only a call with two arguments, which is a usage error now, gains a meaning. The argument count is the only thing that decides between them.

An unknown name must not silently fall back to the US keyboard, since the result would be a plausible but wrong picture. The lookup therefore fails with a message that gives the requested name and the known ones, and returns 2 like the usage error. This happens before the image is created, so no file is written. Names are compared exactly, in lower case, which is how the usage line shows them. Both messages take the names from the list, so they cannot drift away from what the lookup accepts.

The caption matters once there are three similar pictures. For the US keyboard it stays word for word as it is, which also keeps the existing README picture the same. For the other two, the second sentence becomes, for example, "An AZERTY keyboard: a key plays by its place." It keeps the point about places, names the keyboard, and is shorter than the sentence it replaces, so it should fit the same single line.

Take the arguments `keys.png azerty`. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the new lines, `wanted` is "azerty" and the second row has the legends AZERTYUIOP starting at keycode 24. The key at 24 is therefore labelled A. It is the same place as the US Q, 12 semitones above the bottom row's C, so it plays C-3 after F2 and C-2 after F1. With `keys.png` alone, `wanted` is the first entry's name, "us", and the rows hold the same legends, keycodes and indents as the present list.

With `keys.png dvorak` the present code also prints the usage and returns 2. The new code still returns 2, but says "no keyboard named dvorak; there are us, qwertz, azerty". With no argument, or with more than two, the usage line appears as before, now with the optional part added. The comment above `Row` speaks of a US keyboard and would become false, so it has to change too, and the comment at the top should explain the new argument.

A test should pin down that a call without a keyboard name and one with `us` give identical images, and that an unknown name returns 2 and creates no file. For AZERTY it is worth checking by eye that the comma key carries the note B and that the M at the end of the home row lies fully inside the picture. For QWERTZ, Z should sit between T and U, and Y should start the bottom row.

@@ -4,7 +4,12 @@
 // come from the program's own key map, asked key by key as a key press
 // asks it, so the picture cannot say other than the keys do.
 //
-//   brindlebox_keymap <output.png>
+//   brindlebox_keymap <output.png> [us|qwertz|azerty]
+//
+// The second argument says whose legends the keys bear; without it they are
+// a US keyboard's. The notes are the same on each, for they go by the keys'
+// places. On an AZERTY keyboard one of the keys that play bears a comma, and
+// it is drawn along with the letters.
 //
 // Meant for the offscreen platform (scripts/screenshot sets it up).
 
@@ -18,11 +23,12 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-/// One row of keys as a US keyboard bears them: its legends, the X keycode
+/// One row of keys as its keyboard bears them: its legends, the X keycode
 /// of its first key, and how far it is set in, in keys.
 struct Row
 {
@@ -48,6 +54,41 @@
     return trackerNoteName(note).at(1) == QLatin1Char('#');
 }
 
+/// A keyboard that can be drawn: the name it is asked for by, its rows from
+/// the top, and what the caption says of it.
+struct Keyboard
+{
+    QString name;
+    QList<Row> rows;
+    QString caption;
+};
+
+/// The four rows of a keyboard with these letters. The keycodes go with the
+/// places, so they are the same on each keyboard, and so are the digits (an
+/// AZERTY keyboard bears them too, though it wants Shift for them).
+QList<Row> rowsOf(const QString &upper, const QString &home, const QString &lower)
+{
+    return {{QStringLiteral("1234567890"), 10, 0.5},
+            {upper, 24, 1.0},
+            {home, 38, 1.3},
+            {lower, 52, 1.8}};
+}
+
+/// The keyboards that can be drawn, first the one drawn when none is named.
+QList<Keyboard> keyboards()
+{
+    return {{QStringLiteral("us"),
+             rowsOf(QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")),
+             QStringLiteral("A key plays by its place, whatever letter it bears.")},
+            {QStringLiteral("qwertz"),
+             rowsOf(QStringLiteral("QWERTZUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("YXCVBNM")),
+             QStringLiteral("A QWERTZ keyboard: a key plays by its place.")},
+            // M ends the home row here; a comma has its place below.
+            {QStringLiteral("azerty"),
+             rowsOf(QStringLiteral("AZERTYUIOP"), QStringLiteral("QSDFGHJKLM"), QStringLiteral("WXCVBN,")),
+             QStringLiteral("An AZERTY keyboard: a key plays by its place.")}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,14 +96,22 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: brindlebox_keymap <output.png>\n";
+    const QList<Keyboard> known = keyboards();
+    QStringList names;
+    for (const Keyboard &each : known)
+        names.append(each.name);
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: brindlebox_keymap <output.png> [" << names.join(QStringLiteral("|")) << "]\n";
         return 2;
     }
-    const QList<Row> rows{{QStringLiteral("1234567890"), 10, 0.5},
-                          {QStringLiteral("QWERTYUIOP"), 24, 1.0},
-                          {QStringLiteral("ASDFGHJKL"), 38, 1.3},
-                          {QStringLiteral("ZXCVBNM"), 52, 1.8}};
+    const QString wanted = args.size() == 3 ? args.at(2) : names.first();
+    const auto keyboard = std::find_if(known.cbegin(), known.cend(),
+                                       [&wanted](const Keyboard &each) { return each.name == wanted; });
+    if (keyboard == known.cend()) {
+        err << "no keyboard named " << wanted << "; there are " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QList<Row> &rows = keyboard->rows;
     const int width = 2 * margin + int(11.5 * (keySize + gap));
     const int height = 2 * margin + int(rows.size()) * (keySize + gap) + 28;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -107,8 +156,7 @@
     painter.setPen(QColor(0x33, 0x33, 0x33));
     painter.setFont(legendFont);
     painter.drawText(QRectF(margin, height - margin - 22, width - 2 * margin, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Large: the note after F2, as at first; small: after F1. "
-                                    "A key plays by its place, whatever letter it bears."));
+                     QStringLiteral("Large: the note after F2, as at first; small: after F1. ") + keyboard->caption);
     painter.end();
 
     QSaveFile file(args.at(1));
